The repair runner can only play a system where everything works. Each recorded console tool answers 0 unless it runs for real, the session user's token can be had, and starting a program succeeds. A test therefore cannot see what a repair does when a tool fails, when there is no session user, or when the shell does not come back.

Add three options: `--tool-result NAME CODE`, where a tool with that file name is recorded, not run, and answers CODE; `--no-user`; and `--start-fails`. A failed taskkill must leave the shell running. Runs without these options must behave as they do today.

The runner stands in for the system through the four members of `omk::RepairActions`. Three of them can report a failure. `RunHidden` answers an exit code, with `kToolFailed`, which is -1, for a tool that could not start or was ended at its limit. `Start` answers a bool, and `TakeUserToken` may answer null. The repairs are written against that contract, so the failing answers are as much a part of it as the good ones.

The present stand-ins hardly use that range. `RunHidden` records the line and returns 0, or the real exit code with `--real-tools`. `Start` sets `shellRunning` and returns true without any condition. `TakeUserToken` hands out a duplicate of the runner's own token, and no option can make it answer null on purpose. `--real-tools` does not close the gap, because which tool fails then depends on the machine, and a test cannot choose it.

The need is to choose a failure from the command line, the way the shell's absence is already chosen with `--no-shell`. I want one option per kind of answer, because the three failures are independent and a test should be able to combine them. A single switch that makes everything fail would be shorter, but it would hide which failure a repair reacted to.

For the tools, a plain "all tools fail" flag is too coarse, since a repair may run several tools in a row and the interesting case is usually one of them failing. So the option takes a file name and a code and can be given several times. I take an arbitrary decimal code instead of a fixed failure, because a tool that ran and reported 1 and a tool that never started are different answers in the contract. The value -1 covers the second case without a special word.

Matching needs some care. The existing taskkill check searches the whole command line for a piece of text, and doing the same for a name given by a test would also hit arguments. A line that kills `explorer.exe` would then match a result set for `explorer.exe`, although taskkill is the program. I therefore take the program path from the front of the line, up to the closing quote when it is quoted and up to the first space otherwise, and compare the part after the last slash. The comparison ignores letter case, as the check for `explorer.exe` does.

Take the command line `"C:\windows\system32\taskkill.exe" /f /im explorer.exe`. Under the present lines without `--real-tools` it is logged, `shellRunning` becomes false and the repair gets 0. With `--tool-result taskkill.exe 1`, the new lines still log it, `ToolFileName` gives `taskkill.exe`, the repair gets 1 and `shellRunning` keeps its value. The same command line without the option goes the old way and gives 0.

That last detail is the one place where a result has to change more than the return value. If a failing taskkill still cleared `shellRunning`, the runner would claim the shell was gone while the tool said it could not end it, and a repair that looks again with `IsRunning` would be tested against an impossible system. So the shell only ends when no result is set or the set code is 0.

A set result also takes precedence over `--real-tools`. The chosen tool is recorded but not executed, and the others still run for real. Running it and then discarding its exit code would change the machine and report something that did not happen, so returning before the real call is the honest order. A set code of 0 therefore has a use of its own there: it keeps one tool from running while the rest do.

For `--start-fails`, the second example is a start of the shell while it is not running. Today `start|PATH|user` is logged, `shellRunning` becomes true and the call answers true. With the option the same line is logged, because the attempt was made, but the call answers false and `shellRunning` stays false. A later `IsRunning` for `explorer.exe` then agrees with the failed start.

`--no-user` returns null right after `user|taken` is logged. That log line means that the token was asked for, so it should appear whether or not there is one. I keep this apart from `--no-shell`, although a real session without a shell would probably have no token to take either. Tying them together would alter what existing runs with `--no-shell` record, and a test that wants both can pass both.

Bad input should fail loudly. `ParseExitCode` refuses empty text, trailing characters and numbers out of range, and the runner then returns 2. A missing NAME or CODE does not enter the new branch, because it requires two more arguments; it then probably ends with the other unknown options, just as `--kernel` has its own check for a following value. A misspelled tool name cannot be recognised while parsing and simply matches nothing, so a test should also check that the expected `run|` line is in the log. If a tool is named twice, the first entry counts.

A test should pin down that a failing taskkill leaves the shell running for the repair, that `--no-user` gives `user|taken` followed by `start|PATH|no user` wherever the repair still tries a start, and that `--start-fails` keeps the `start|` line. Whether some repair waits for the shell to disappear or to return after such a failure still has to be checked, since that decides how long those runs take. The log format needs no new line, so logs compared today stay the same.

@@ -6,6 +6,13 @@
 //     --kernel none    kernel32.dll without version information
 //     --no-shell       no shell process runs at the start
 //     --real-tools     run the console tools for real (still recorded)
+//     --tool-result NAME CODE
+//                      the console tool with the file name NAME (e.g. taskkill.exe)
+//                      is recorded but not run, and answers the decimal CODE; -1
+//                      plays a tool that could not start or was ended at its limit;
+//                      may be given for several tools
+//     --no-user        there is no session user whose token could be taken
+//     --start-fails    starting a program fails (still recorded)
 // Log lines (UTF-16): "run|COMMAND", "user|taken" (the session user's token
 // was asked for), "start|PATH|user" or "start|PATH|no user" (whether that
 // token was handed over), finally "reboot|0" or "reboot|1".
@@ -17,7 +24,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win/Handles.h"
 #include "repair/NamespaceRepair.h"
@@ -37,6 +46,42 @@
   WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
+// The exit code a console tool is made to answer.
+struct ToolResult {
+  std::wstring Name;  // the tool's file name, letter case ignored
+  int Code = 0;
+};
+
+// The file name, without its folder, of the program a command line runs.
+std::wstring ToolFileName(const std::wstring& line) {
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = line.find(quoted ? L'"' : L' ', begin);
+  const std::wstring path = line.substr(begin, end == std::wstring::npos ? end : end - begin);
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The result set for the tool a command line runs (the first when there are
+// several); null when none is set.
+const ToolResult* FindToolResult(const std::vector<ToolResult>& results, const std::wstring& line) {
+  const std::wstring name = ToolFileName(line);
+  for (const ToolResult& result : results) {
+    if (_wcsicmp(result.Name.c_str(), name.c_str()) == 0) return &result;
+  }
+  return nullptr;
+}
+
+// Reads a whole decimal number; false when text is not one or is out of range.
+bool ParseExitCode(const std::wstring& text, int& code) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || errno == ERANGE) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   g_log = argv[1];
@@ -54,12 +99,23 @@
   const omk::TIssueType type = omk::ParseIssueType(argv[2]);
   if (type == omk::itUnknown) return 2;
   bool shellRunning = true, realTools = false;
+  bool sessionUser = true, startFails = false;
+  std::vector<ToolResult> toolResults;
   for (int i = 3; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--no-shell") {
       shellRunning = false;
     } else if (option == L"--real-tools") {
       realTools = true;
+    } else if (option == L"--no-user") {
+      sessionUser = false;
+    } else if (option == L"--start-fails") {
+      startFails = true;
+    } else if (option == L"--tool-result" && i + 2 < argc) {
+      ToolResult result;
+      result.Name = argv[++i];
+      if (!ParseExitCode(argv[++i], result.Code)) return 2;
+      toolResults.push_back(result);
     } else if (option == L"--kernel" && i + 1 < argc) {
       const std::wstring value = argv[++i];
       if (value == L"none") {
@@ -78,7 +134,11 @@
   omk::RepairActions actions;
   actions.RunHidden = [&](const std::wstring& line, unsigned long limitMs) {
     Log(L"run|" + line);
-    if (line.find(L"\\taskkill.exe\" ") != std::wstring::npos) shellRunning = false;
+    const ToolResult* result = FindToolResult(toolResults, line);
+    // A taskkill that is made to fail leaves the shell running.
+    const bool succeeds = !result || result->Code == 0;
+    if (succeeds && line.find(L"\\taskkill.exe\" ") != std::wstring::npos) shellRunning = false;
+    if (result) return result->Code;
     return realTools ? omk::RunHiddenForReal(line, limitMs) : 0;
   };
   actions.IsRunning = [&](const std::wstring& name) {
@@ -87,12 +147,15 @@
   };
   actions.Start = [&](const std::wstring& path, void* userToken) {
     Log(L"start|" + path + (userToken ? L"|user" : L"|no user"));
+    if (startFails) return false;
     shellRunning = true;
     return true;
   };
-  // The session's user is played by this process's own token, taken in order.
+  // The session's user is played by this process's own token, taken in order;
+  // with --no-user there is none.
   actions.TakeUserToken = [&]() -> void* {
     Log(L"user|taken");
+    if (!sessionUser) return nullptr;
     HANDLE own = nullptr, primary = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own)) return nullptr;
     DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary);
